ChangeSpeed accepts only 8- and 16-bit PCM. For 24- and 32-bit data it returns 0 and writes nothing, and since 0 is also its normal result, the caller is left with an untouched output buffer and no sign of it. The PCM conventions of CWave include both depths, so ChangeSpeed should resample them too, by the same length rules, without throwing away their extra resolution. Only whole frames are written, and leftover bytes that do not fill a frame stay untouched. Results for 8- and 16-bit data must stay exactly as they are.

ChangeSpeed starts with a guard that returns 0 unless bits is 8 or 16. The function also returns 0 when it succeeds, as its declaration documents, so a caller passing 24-bit data gets the same answer as one whose block was processed, while the output buffer still holds its old contents. The conventions in the class header describe 24-bit packed and 32-bit samples as ordinary PCM for every processor, so this refusal is a gap in the feature and not a rule of the class.

The smallest step would be to relax the guard and let the wider depths fall into the existing loop. That fails at once, because the second branch of that loop is a plain else whose loads are written for 16 bits. It passes the literal depth 16 to wavesample::Load and works with byte offsets of 2 * c per channel. It is correct only because the guard lets nothing else through, so the wider depths need arithmetic of their own.

The next option is a third branch inside the same loop. The trouble there is the read position, which is computed as a float before any branch is taken. A float has 24 significant bits, so for a position between 2048 and 4096 the step between neighbouring values is 1/4096. The fraction used for mixing inherits that step. With a large difference between two neighbouring 24-bit samples, this produces errors well above the last bit, and they grow with the length of the block.

I also don't want to switch the shared position to double. At some speeds that would move the fraction slightly for 8- and 16-bit data, and after truncation some output samples would change by one. Those results have to stay as they are. So I keep the present loop for the two narrow depths and give the two wide depths a separate helper, ChangeSpeedWide, which counts in double. As there has been no wide output until now, this choice cannot alter anything a caller already gets.

The length calculation stays shared. For a speed below 1 the byte count is grown and then cut to a multiple of 4, and otherwise it is sourceBytes. Callers probably size their buffers from the same rule, so the wide depths should not have a different one. The existing division by frameBytes then gives the number of whole frames. A multiple of 4 need not be a multiple of 3 or 6, so 24-bit data can leave a few bytes over, and these are simply not written.

Limits on reading need more care. The 16-bit branch limits byte offsets to inCapacity - 4 and inCapacity - 2. For 3-byte samples such a limit can land in the middle of a sample: with a capacity of 1001 bytes, 997 is not a multiple of 3. I therefore work in frame indexes. The last readable frame is the smaller of the output frame count and the whole frames in inCapacity, minus one, so each load starts on a sample boundary and ends inside the buffer.

I deliberately don't limit reads to sourceBytes when slowing down. The parameters distinguish the capacity from the source length, and the benchmark, for example, passes everything left in its buffer as the capacity and 16384 as the source length. When the capacity is larger, the frame after the block is the right partner for interpolating the last positions. At a speed of 1 or more, the output frame count equals the source frame count, so the last source frame is the limit and is repeated at the end.

LocateFrame limits the position to the last frame before converting it to an integer. An output frame past the end then gets the last frame with a fraction of 0, which reproduces the sample unmixed. The second index still needs its own limit, because a position exactly on the last frame would otherwise name the frame after it, even though its weight is zero.

For the mixing I use a + (b - a) * frac in double instead of weighting both samples and adding. If two equal samples are weighted separately, the rounded sum can fall just below the true value, and truncation then turns that into a difference of one. With the difference form, equal samples come back exactly. Subtracting after conversion to double also avoids integer overflow, since the difference of two 32-bit samples can need 33 bits.

Storing goes through wavesample::StoreLimited, which limits to the symmetric range of the depth and truncates toward zero. That matches the convention that the most negative value is never produced, and it spares me writing two more pairs of limits next to the 127 and 32767 ones. The helper also takes the depth as an argument, so a single function covers 24 and 32 bits.

The capacity check needs one adjustment. It demands at least 4 bytes for every depth, only so that inCapacity - 4 in the 16-bit branch cannot go negative. One frame of 24-bit mono is 3 bytes, and refusing it for that reason would make no sense. I keep the 4-byte minimum for the narrow depths and require just one whole frame for the wide ones. For 8 and 16 bits the combined condition rejects the same inputs as before.

As a first example, take 24-bit mono with samples 0 and 1000000, 6 bytes of source and capacity, at speed 0.5. Today the guard returns 0 and the output is untouched. With the new path the length grows to 12 bytes, which is 4 frames, and the last readable frame is 1. The positions are 0, 0.5, 1 and 1.5, the last of them limited to 1, so the output is 0, 500000, 1000000, 1000000. The return value is still 0.

As a second example, take 32-bit mono with samples 2147483647 and -2147483648 at speed 0.5. It is also refused today. The new path makes 4 frames: 2147483647, then the midpoint -0.5 truncated to 0, then -2147483647 twice because of the symmetric limit. For 24-bit stereo at speed 1.5 with 16384 source bytes, the division gives 2730 frames of 6 bytes, so 16380 bytes are written and the final 4 keep their contents.

A test should pin down both small examples, a constant 24-bit signal coming back unchanged at a fractional speed, and the single 3-byte frame at speed 1. It should also fill the output with a marker and check that the leftover bytes of the stereo case survive. A case with spare capacity behind the source would show that slowing down interpolates toward the following frame. For 8 and 16 bits, comparing against output stored from the present code is the right check, since their loop keeps its arithmetic and gains only comments.

@@ -1,6 +1,7 @@
 // Radix-2 FFT with twiddle tables cached in the object, window helpers, the
 // pitch shifter records (CPitchShift) and the linear-interpolation speed
-// changer.
+// changer, which works in single precision for 8- and 16-bit data and in double
+// precision for 24- and 32-bit data.
 
 #include "Wave.h"
 
@@ -177,14 +178,73 @@
 // ---------------------------------------------------------------------------
 // Speed change
 
+namespace {
+
+// The two input frames that one output frame is mixed from.
+struct SpeedSpan {
+    int64_t first;
+    int64_t second;
+    double frac;  // share of `second`; 0 takes `first` alone
+};
+
+// Where output frame i reads at `speed`; `last` is the last input frame that may be read. The
+// position is a double because a float near 3000 moves in steps of 1/4096, far too coarse for the
+// resolution of a 24-bit sample.
+SpeedSpan LocateFrame(int64_t i, float speed, int64_t last)
+{
+    const double end = static_cast<double>(last);
+    // Limited before the conversion to an integer: a position past the end becomes the last frame
+    // with frac 0, which repeats that frame unmixed.
+    const double pos = std::min(end, static_cast<double>(i) * speed);
+    SpeedSpan span;
+    span.first = static_cast<int64_t>(pos);
+    span.second = std::min(span.first + 1, last);
+    span.frac = pos - static_cast<double>(span.first);
+    return span;
+}
+
+// In this form equal samples give exactly their value. Two separately weighted products could add
+// up to slightly less, and the truncation in the store would then lose 1.
+double MixSamples(int32_t a, int32_t b, double frac)
+{
+    const double from = a;
+    // Subtracted as doubles, since the difference of two 32-bit samples can need 33 bits.
+    return from + (static_cast<double>(b) - from) * frac;
+}
+
+// The 24- and 32-bit form of ChangeSpeed: writes `frames` whole frames. It counts in frames and
+// samples instead of bytes, so a limited read still starts on a sample of 3 bytes.
+void ChangeSpeedWide(const uint8_t* in, int64_t inFrames, uint8_t* out, int64_t frames, int32_t bits,
+                     int32_t channels, float speed)
+{
+    // When slowing down, `frames` may exceed the input, and inFrames is the limit.
+    const int64_t last = std::min(frames, inFrames) - 1;
+    for (int64_t i = 0; i < frames; ++i) {
+        const SpeedSpan span = LocateFrame(i, speed, last);
+        const int64_t first = span.first * channels;
+        const int64_t second = span.second * channels;
+        for (int32_t c = 0; c < channels; ++c) {
+            const int32_t a = wavesample::Load(in, bits, first + c);
+            const int32_t b = wavesample::Load(in, bits, second + c);
+            wavesample::StoreLimited(out, bits, i * channels + c, MixSamples(a, b, span.frac));
+        }
+    }
+}
+
+}  // namespace
+
+// Takes 8-, 16-, 24- and 32-bit data; another depth writes nothing. The result is 0 in every case.
 int32_t CWave::ChangeSpeed(int32_t bits, int32_t channels, uint8_t* in, int32_t inCapacity, int32_t sourceBytes,
                            float speed, int32_t*, uint8_t* out)
 {
     // Written this way round, the speed test also rejects NaN.
-    if (!in || !out || !(speed > 0.0f) || channels < 1 || (bits != 8 && bits != 16)) return 0;
+    if (!in || !out || !(speed > 0.0f) || channels < 1 || !wavesample::SupportedBits(bits)) return 0;
     const int64_t frameBytes = int64_t{channels} * (bits / 8);
-    // Keeps inCapacity - 4 in the 16-bit branch from going negative.
-    if (inCapacity < 4 || inCapacity < frameBytes) return 0;
+    const bool wide = bits > 16;
+    // One whole frame must be readable. The minimum of 4 bytes keeps inCapacity - 4 in the 16-bit
+    // branch from going negative; the wide depths do without it, as one frame of 24-bit mono has
+    // only 3 bytes.
+    if (inCapacity < frameBytes || (!wide && inCapacity < 4)) return 0;
     int64_t L = sourceBytes;
     // Only slowing down lengthens the output: 1000 bytes at 0.75 give 1333, cut to 1332. At other
     // speeds L stays sourceBytes, and out needs room for L bytes either way.
@@ -193,8 +253,16 @@
         L = grown >= 2147483647.0f ? 2147483647 : static_cast<int64_t>(grown);
         L -= L % 4;
     }
+    // L need not be a multiple of the frame size: 16384 bytes of 24-bit stereo are 2730 frames, and
+    // the 4 bytes left over are not written.
     const int64_t frames = L / frameBytes;
     if (frames < 1) return 0;
+    if (wide) {
+        ChangeSpeedWide(in, inCapacity / frameBytes, out, frames, bits, channels, speed);
+        return 0;
+    }
+    // 8 and 16 bits from here on. The positions stay in single precision, because a double would
+    // change some of the truncated results by 1.
     for (int64_t i = 0; i < frames; ++i) {
         // At speed 0.75, output frame 3 falls at 2.25 and mixes 0.75 of input frame 2 with 0.25 of
         // frame 3.
@@ -218,6 +286,7 @@
                 y = y > 127 ? 127 : (y < -127 ? -127 : y);
                 out[i * channels + c] = static_cast<uint8_t>(y + 128);
             } else {
+                // Only 16-bit data gets here; ChangeSpeedWide has taken the larger depths.
                 const int64_t ia = std::min<int64_t>(a + 2 * c, inCapacity - 4);
                 const int64_t ib = std::min<int64_t>(b + 2 * c, inCapacity - 2);
                 const int32_t sa = wavesample::Load(in + ia, 16, 0);
